The resume point tests check which addresses are found, but not why. Each resume point also records a reason and, where a branch, jump or call named it, the address of that transfer. The generator uses both for its comments, so a wrong reason or source would go unnoticed as long as the address is right. The tests should pin the reason for transfers, page starts and relocation entries, and the source for transfers, including ones that cross a page. The entry point, extra entries and hook sites should be covered as well.

A `ResumePoint` carries three fields: `address`, `kind` and `source`. The helper `resume_points` copies only `point.address` into its vector, so every comparison built on it ignores the other two fields. The remaining checks in these tests look at `total_resume_points`, `case_of`, `page_start_runs_on` and `relocation_entry_count`, and none of those reveals a kind or a source either.

That matters because the header documents both fields as part of the result. `kind` is the first reason found, and `source` is the transfer that named the address. `describe` turns a point into a phrase such as the return address of the call at a given location. A plan with correct addresses and wrong reasons would therefore probably give working code with misleading comments, which is the sort of fault that nobody notices until they are debugging with those comments.

Take the `beqz` at `kBase + 0x20` in `LeadersOfEveryTransferKind`. Its continuation is `kBase + 0x28`, and today the test checks that this address is in the list and that its case number is 2. If discovery recorded `kReturnAddress` for it, or gave the delay slot at `kBase + 0x24` as its source, both checks would still pass. With the new check, the point must have kind `kContinuation` and source `kBase + 0x20`, so either mistake fails.

I could change `resume_points` to return whole points and compare those. That would make every expected list three times as wide, including the lists that are only about which addresses appear, and it would need an equality operator that `ResumePoint` does not declare. I prefer to leave the address lists as they are and add a second helper, `expect_reason`, which asks about one address at a time. The lists keep proving completeness, and the new helper proves the reasons.

The helper finds the point through `case_of` and `unit_of`, since the header defines the case number as the position plus one. It has to stop when `case_of` returns 0, because subtracting one from that would index outside the vector. An `ASSERT_NE` does this, and it also matters for a quieter reason: a default `ResumePoint` has kind `kPageStart`, so falling back to a default point for a missing address could make a page start check pass by accident. The helper also compares the point's own address with the one asked for, which ties the case number to the right entry.

The source needs some care. The header says that it does not apply to entries and page starts, and it does not promise what the field holds there. The default is 0, but I do not want a test to turn that default into a rule. So the source is an optional argument, and the helper compares it only when the caller gives one. This needs `<optional>`, which is no burden because the helper `image_with` already iterates with structured bindings, so the file is C++17.

In the transfer test, each of the eight addresses is named by exactly one transfer, so the phrase "first reason found" leaves no ambiguity. The `j` at `kBase + 0x30` and the always-taken `b` at `kBase + 0x40` both give `kBranchTarget`, because the header groups branch and jump targets together and there is no separate kind for jumps. The `jalr` and the `jal` with a target below the range each contribute only a return address, with their own addresses as sources. With `always_taken_continuations` set, `kBase + 0x48` joins the list, and it should be a `kContinuation` that comes from `kBase + 0x40`. I store that second plan in a variable so that both the list and the reason can be checked against it.

Page boundaries are where a source is most likely to go wrong, because the point and its transfer can belong to different units. `BranchInALastWordContinuesInTheNextPage` already has such a point: the branch is at `kEnd - 4`, and its continuation is at `kEnd + 4` in the next page. At present only the address of that continuation is checked. I add its reason and also the reason for the branch target at `kBase + 0x40`, which lies in the first page and has the same source.

I also want a case with two independent transfers, one in each direction. A `jal` at `kBase + 0x10` calls `kEnd + 0x100`, and a `b` at `kEnd + 0x20` goes back to `kBase + 0x200`. The first page should then hold `kBase + 0x18` and `kBase + 0x200`, and the second page only `kEnd + 0x100`. The backward target must report a source in the second page, so an implementation that recorded the source relative to the wrong page would be caught.

For the page start table, the reason is worth checking only in the rows where `c.page_start` is true, because in the others there is no point at `kEnd` to ask about. In the straight-line row nothing else names `kEnd`, so the kind must be `kPageStart`. For relocation targets the nearest kind is `kExtraEntry`: the header lists code addresses named by relocations among the extra entries, and the enum has no kind specific to relocations. I check both in-range targets that way.

That leaves the three other ways to get an entry: the image's entry point, `extra_entries` and `hook_sites`. One small test can cover them together. I place the hook site at `kBase + 0x60`, the extra entry at `kBase + 0x80` and the entry point at `kBase + 0x90`, so the ascending list does not follow the order in which the enum declares the kinds. The total should be 3, and `relocation_entry_count` should stay 0, because an extra entry from the caller is not a relocation target.

I deliberately avoid an address that has two reasons, such as a hook site on a branch target. The header says that the first reason wins but does not state the order of discovery, so an expectation there would be a guess. Failures inside the helper would all point to the same lines, so it adds a trace with the offset from `kBase`. That offset is printed in decimal, so a failure at `kBase + 0x28` reads as `kBase + 40`, which is enough to find the call. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace unitgen {
@@ -40,6 +41,21 @@
   return addresses;
 }
 
+// Checks why `address` is a resume point and which transfer named it. Leave
+// `source` out for entries and page starts: no transfer names those.
+void expect_reason(const ProgramPlan& plan, uint32_t address, ResumeKind kind,
+                   std::optional<uint32_t> source = std::nullopt) {
+  SCOPED_TRACE(::testing::Message() << "resume point at kBase + " << (address - kBase));
+  const uint16_t number = plan.case_of(address);
+  ASSERT_NE(0u, number);
+  const ResumePoint& point = plan.unit_of(address).resume_points[number - 1];
+  EXPECT_EQ(address, point.address);
+  EXPECT_EQ(kind, point.kind);
+  if (source.has_value()) {
+    EXPECT_EQ(*source, point.source);
+  }
+}
+
 TEST(ResumePoints, LeadersOfEveryTransferKind) {
   const GuestImage image = image_with(1, {
       {kBase + 0x10, jal(kBase + 0x100)},          // call: target and return address
@@ -54,14 +70,24 @@
                                    kBase + 0x100, kBase + 0x200, kBase + 0x300, kBase + 0x400}),
             resume_points(plan, 0));
   EXPECT_EQ(8u, plan.total_resume_points);
+  expect_reason(plan, kBase + 0x18, ResumeKind::kReturnAddress, kBase + 0x10);
+  expect_reason(plan, kBase + 0x28, ResumeKind::kContinuation, kBase + 0x20);
+  expect_reason(plan, kBase + 0x58, ResumeKind::kReturnAddress, kBase + 0x50);
+  expect_reason(plan, kBase + 0x68, ResumeKind::kReturnAddress, kBase + 0x60);
+  expect_reason(plan, kBase + 0x100, ResumeKind::kCallTarget, kBase + 0x10);
+  expect_reason(plan, kBase + 0x200, ResumeKind::kBranchTarget, kBase + 0x20);
+  expect_reason(plan, kBase + 0x300, ResumeKind::kBranchTarget, kBase + 0x30);
+  expect_reason(plan, kBase + 0x400, ResumeKind::kBranchTarget, kBase + 0x40);
   EXPECT_EQ(2u, plan.case_of(kBase + 0x28));
   EXPECT_EQ(0u, plan.case_of(kBase + 0x2C));
 
   DiscoveryOptions per_title;
   per_title.always_taken_continuations = true;  // the b at 0x40 continues at 0x48, the j does not
+  const ProgramPlan continued = discover_resume_points(image, per_title);
   EXPECT_EQ(std::vector<uint32_t>({kBase + 0x18, kBase + 0x28, kBase + 0x48, kBase + 0x58, kBase + 0x68,
                                    kBase + 0x100, kBase + 0x200, kBase + 0x300, kBase + 0x400}),
-            resume_points(discover_resume_points(image, per_title), 0));
+            resume_points(continued, 0));
+  expect_reason(continued, kBase + 0x48, ResumeKind::kContinuation, kBase + 0x40);
 }
 
 // Whether a page's first word is a resume point depends on how the page
@@ -94,6 +120,7 @@
     const std::vector<uint32_t> page1 = resume_points(plan, 1);
     EXPECT_EQ(c.page_start, !page1.empty() && page1.front() == kEnd);
     EXPECT_EQ(c.page_start, plan.units[1].page_start_runs_on);
+    if (c.page_start) expect_reason(plan, kEnd, ResumeKind::kPageStart);
   }
 }
 
@@ -102,6 +129,23 @@
   const GuestImage image = image_with(2, {{kEnd - 4, beqz(kEnd - 4, kBase + 0x40)}});
   const ProgramPlan plan = discover_resume_points(image, {});
   EXPECT_EQ(std::vector<uint32_t>({kEnd + 4}), resume_points(plan, 1));
+  expect_reason(plan, kEnd + 4, ResumeKind::kContinuation, kEnd - 4);
+  expect_reason(plan, kBase + 0x40, ResumeKind::kBranchTarget, kEnd - 4);
+}
+
+// The transfer that named a resume point may lie in another page, before or
+// after it.
+TEST(ResumePoints, SourceMayLieInAnotherPage) {
+  constexpr uint32_t kEnd = kBase + kPageSize;
+  const GuestImage image = image_with(2, {
+      {kBase + 0x10, jal(kEnd + 0x100)},
+      {kEnd + 0x20, b(kEnd + 0x20, kBase + 0x200)},
+  });
+  const ProgramPlan plan = discover_resume_points(image, {});
+  EXPECT_EQ(std::vector<uint32_t>({kBase + 0x18, kBase + 0x200}), resume_points(plan, 0));
+  EXPECT_EQ(std::vector<uint32_t>({kEnd + 0x100}), resume_points(plan, 1));
+  expect_reason(plan, kBase + 0x200, ResumeKind::kBranchTarget, kEnd + 0x20);
+  expect_reason(plan, kEnd + 0x100, ResumeKind::kCallTarget, kBase + 0x10);
 }
 
 TEST(ResumePoints, RelocationTargetsAreEntriesOnlyWhenAsked) {
@@ -113,6 +157,23 @@
   const ProgramPlan plan = discover_resume_points(image, options);
   EXPECT_EQ(std::vector<uint32_t>({kBase + 0x80, kBase + 0x90}), resume_points(plan, 0));
   EXPECT_EQ(2u, plan.relocation_entry_count);
+  expect_reason(plan, kBase + 0x80, ResumeKind::kExtraEntry);
+  expect_reason(plan, kBase + 0x90, ResumeKind::kExtraEntry);
+}
+
+TEST(ResumePoints, EntryPointExtraEntriesAndHookSitesKeepTheirReasons) {
+  GuestImage image = image_with(1, {});
+  image.entry_point = kBase + 0x90;
+  DiscoveryOptions options;
+  options.extra_entries = {kBase + 0x80};
+  options.hook_sites = {kBase + 0x60};
+  const ProgramPlan plan = discover_resume_points(image, options);
+  EXPECT_EQ(std::vector<uint32_t>({kBase + 0x60, kBase + 0x80, kBase + 0x90}), resume_points(plan, 0));
+  EXPECT_EQ(3u, plan.total_resume_points);
+  EXPECT_EQ(0u, plan.relocation_entry_count);  // an extra entry is no relocation target
+  expect_reason(plan, kBase + 0x60, ResumeKind::kHookSite);
+  expect_reason(plan, kBase + 0x80, ResumeKind::kExtraEntry);
+  expect_reason(plan, kBase + 0x90, ResumeKind::kEntryPoint);
 }
 
 }  // namespace
